When a test that presses Store or Restore finds the wrong setting byte in the frame, the failure shows only raw bytes, so someone has to work out by hand which printer function differs. In the test of the two-way buttons, a press that sends nothing is even judged by an earlier frame. Failures there should say in words what was stored and what was expected, and a missing frame should be reported as such.

The setting byte packs several printer functions into single bits, and three of the tests that press Store compare it in raw form. In the two-way loop, `EXPECT_EQ(lib.writes.back().back(), ...)` compares a `std::uint8_t` with an `int` and adds only `i` to the message. Take `i` = 0, where the expected byte is 0xFC, and suppose the window still stores 0xFD. GoogleTest then prints the stored byte as a character with the code 253 and the expected one as 252. The reader has to convert both to bits and look up what bit 0 stands for. The comparisons of `lib.writes[0]`, `lib.writes[1]` and `lib.writes[2]` are no easier to read, because they print whole frames in which only the last byte is of interest.

The loop has a second weakness: it reads `lib.writes.back()` without checking that this press wrote anything. If the press for `i` = 3 sent no frame, the check would read the frame of `i` = 2, which is 0xFD, and compare it with 0xFF. The message would then blame a wrong bit when in fact nothing was sent. If the very first press sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size, expecting `i + 1` writes, settles both cases, since each turn of the loop presses Store once.

For the wording I use `protocol::describeSettingByte`, which already turns a setting byte into a list of choices. Appending its text to each existing `EXPECT_EQ` would be the smaller step, but it would repeat the same long expression at four checks. A predicate returning `testing::AssertionResult` keeps the wording in one place. With `i` = 0 and a stored 0xFD, the failure now says that the frame stores 0xfd, not 0xfc, each followed by its description, so the differing function can be read directly.

`storesSetting` must not be weaker than the comparisons it replaces. It therefore succeeds only when the whole frame equals `protocol::writeSettingFrame(expected)`, exactly what the three frame comparisons require today. In the two-way loop this is stricter than before, because the bytes ahead of the setting byte now count too. That should hold, as the Store checks in two other tests already expect complete frames built by the same function. `layoutOf` is consulted only after a mismatch. If the bytes are not a whole write-setting frame, their last byte is no setting, so describing it would mislead. The message then prints the bytes as they are, and this branch also covers an empty frame before `frame.back()` is reached.

The `EXPECT_NE` between the first two frames stays, since it pins down that the two presses really differ. The expected value in the loop is computed as an `int` from the same expression as before and never exceeds 0xFF, so the cast to `std::uint8_t` loses nothing. No new header is needed, because `QString::number` gives the hexadecimal digits.

@@ -49,6 +49,25 @@
 constexpr int kNetwork = 21; // POS_Open's port type for a network printer
 constexpr int kSerial = 1;
 constexpr const char *kSafeIp = "127.0.0.1:9"; // never dialled: the stand-in answers
+
+// A setting byte as the failure messages show it: in hexadecimal, then the choices in words.
+std::string settingText(std::uint8_t setting) {
+    return "0x" + QString::number(setting, 16).toStdString() + " (" +
+           protocol::describeSettingByte(setting) + ")";
+}
+
+// Whether the frame is the whole write-setting frame for this byte. A failure says in words what
+// was stored and what was expected, or shows the bytes when they are no write-setting frame.
+testing::AssertionResult storesSetting(const protocol::Frame &frame, std::uint8_t expected) {
+    if (frame == protocol::writeSettingFrame(expected))
+        return testing::AssertionSuccess();
+    const protocol::FrameLayout *layout = protocol::layoutOf(frame.data(), frame.size());
+    if (!layout || layout->kind != protocol::FrameKind::WriteSetting)
+        return testing::AssertionFailure()
+               << "not a write-setting frame: " << testing::PrintToString(frame);
+    return testing::AssertionFailure() << "the frame stores " << settingText(frame.back())
+                                       << ", not " << settingText(expected);
+}
 
 class window_buttons_test : public testing::Test {
   protected:
@@ -125,11 +144,11 @@
 
     click(window, "Command1");
     ASSERT_EQ(lib.writes.size(), 3u);
-    EXPECT_EQ(lib.writes[0], protocol::writeSettingFrame(protocol::composeSettingByte(first)));
-    EXPECT_EQ(lib.writes[1], protocol::writeSettingFrame(protocol::composeSettingByte(second)));
+    EXPECT_TRUE(storesSetting(lib.writes[0], protocol::composeSettingByte(first)));
+    EXPECT_TRUE(storesSetting(lib.writes[1], protocol::composeSettingByte(second)));
     EXPECT_NE(lib.writes[0], lib.writes[1]);
     // Restore sends the frame for 0xFD whatever the buttons show.
-    EXPECT_EQ(lib.writes[2], protocol::writeSettingFrame(0xFD));
+    EXPECT_TRUE(storesSetting(lib.writes[2], 0xFD));
     // Restoring the default sends it but does not move the buttons.
     EXPECT_TRUE(option(window, 4)->isChecked());
     EXPECT_TRUE(option(window, 15)->isChecked());
@@ -295,7 +314,11 @@
         // Buttons 2k and 2k+1 share bit k. For example, i = 2 clears bit 1: 0xFD & ~2 = 0xFD,
         // since that bit is already 0. i = 3 sets it: 0xFD | 2 = 0xFF. i = 0 gives 0xFC.
         const int bit = 1 << (i / 2);
-        EXPECT_EQ(lib.writes.back().back(), (i % 2 ? 0xFD | bit : 0xFD & ~bit)) << i;
+        const int expected = i % 2 ? 0xFD | bit : 0xFD & ~bit;
+        // Without a frame of its own, this press would be judged by the one before it.
+        ASSERT_EQ(lib.writes.size(), static_cast<std::size_t>(i + 1)) << "Option1_" << i;
+        EXPECT_TRUE(storesSetting(lib.writes.back(), static_cast<std::uint8_t>(expected)))
+            << "Option1_" << i;
         QTest::mouseClick(option(window, opening[i / 2]), Qt::LeftButton);
     }
 }
